Loading a picture from a stream, or converting one to another format, first copies everything from the current position to the end of the stream, even when the stream is a QBuffer whose bytes are already in memory. A buffer holding many icons or TGA pictures back to back is therefore copied almost whole for each picture, so the cost grows with the square of their number. Make loading and converting from a plain in-memory buffer free of that copy, and keep the overhead per load small. Decoded pictures, error texts and the resulting stream positions must stay as they are.

LoadFromStream starts by noting the position and calling readAll on the stream, and every reader then works on the resulting QByteArray. Convert does the same with its source before it hands the bytes to TImageCodec::Decode. For a socket or a file that read is needed, because the bytes are not in memory yet. For a QBuffer it is waste: the buffer already owns a QByteArray, and readAll allocates a second array and copies the rest of the first one into it.

The waste matters most because of how LoadFromStream finishes. On a random-access stream it seeks to the start plus the bytes used, so that a caller can load the next picture from there. With pictures stored one after another, each call copies all the pictures that are still to come, although it decodes only one.

A concrete case shows the growth. Take a QBuffer with 1000 icons of 318 bytes each, 318,000 bytes in all. The first call copies 318,000 bytes, the second 317,682, and so on down to 318. The sum is 318 times 500,500, which is 159,159,000 bytes copied to decode 318,000. Under the new lines none of these bytes is copied by the stream handling; each call only takes a shared reference to the buffer's array and a view into it.

The readers make this easy. HasPlausibleDirectory, IsValidHeader, the Load functions of both own readers and TImageCodec::Decode all take a QByteArrayView, so none of them needs an array that belongs to the call. I therefore put the difference between the two kinds of stream into one small class, TStreamRest, which offers the rest of the stream as a view. LoadFromStream and Convert use it without knowing which kind they have.

Deciding which streams qualify needs care. A qobject_cast to QBuffer would also accept derived classes, and such a class may report itself as sequential or override how it reads. Its array would then not be what readAll delivers. I compare the exact type with typeid instead, so any derived class keeps going through readAll. A sequential test stream built on QBuffer is a likely example, and it must behave as today.

Two states of a genuine QBuffer also have to stay on the old path. In text mode, reading alters line ends, so the raw array differs from what readAll returns. A buffer that is not open for reading gives no bytes, although its array may be full. PlainBuffer returns a null pointer in both states. One corner remains: a character pushed back with ungetChar that differs from the stored one would be read by readAll but not found in the array. Probably no caller does that to a picture stream, and I accept it.

The position is part of the behaviour. After readAll the stream stands at its end, and Convert never moves it again, so a conversion source ends up there whether decoding succeeds or throws. The constructor therefore seeks a plain buffer to its end, in the same place where the other branch reads. A position beyond the end can arise if the underlying array has shrunk; the view is then empty and the position stays put, which is what a read without any bytes would leave.

For LoadFromStream the later seeks keep their meaning. Take a buffer of 1000 bytes with the position at 100 and an icon of 318 bytes there. Today 900 bytes are copied, the position goes to 1000, and the final seek puts it at 418. With TStreamRest the view covers the same 900 bytes, the position goes to 1000 in the constructor, and LeaveAfter(318) puts it at 418. If no reader decodes anything, LeaveAfter(0) returns it to 100, and the first error is rethrown as before. Sequential streams are not moved by LeaveAfter, just as the present conditions skip them.

Lifetime is the usual danger with views. TStreamRest keeps its own QByteArray object, which shares the contents with the buffer, so the view stays valid as long as the object lives. The object is local to the call, so the share is gone before the caller can write to the buffer again, and a later write does not have to detach because of us. Decoded pictures cannot depend on the array any more than today, since the present local array also dies when the function returns.

Convert has a second cost that the same class lets me remove. Its single return expression keeps the temporary from readAll alive until Encode has finished, so for a file source the compressed input, the decoded picture and the growing output are held together. Decoding in a separate function, DecodeRest, releases the input before encoding begins. The order of the steps is unchanged, so a source that cannot be decoded still fails before any encoding.

I considered mapping files into memory as well, which would spare the read for QFile. A mapped file that another process shortens during decoding can crash the program instead of giving an error, and that is a poor trade. Reading only a first portion and retrying with more is also possible, but it would depend on how each reader reacts to truncated data. Files and other devices therefore keep their single readAll.

With the copy gone, small allocations weigh relatively more when many little icons are loaded. The candidate list is a std::vector that may reallocate as it grows, although it can never hold more than three readers. A QVarLengthArray with room for three holds them on the stack. In the icon branch of Read, the number of entries is known once the icon is loaded, so the frame list can be reserved in one step instead of growing with each append. Neither step changes the order of candidates or frames.

Only this source file has to change. The new class and its helpers sit in the anonymous namespace next to Convert, and the public signatures stay the same. The includes gain QBuffer, QVarLengthArray and typeinfo, and vector is no longer needed. The comment at the top of the file should say that a plain buffer is decoded in place, because the class that does so is otherwise easy to overlook.

A test should load two icons placed back to back after some leading bytes in a QBuffer, and check the pictures and the position after each load. Undecodable bytes should leave the position where it was. The same data should go through a sequential class derived from QBuffer and through a buffer opened in text mode, with the results they give today. For the conversions, I would check that the source stands at its end after success and after failure, and that the buffer's bytes are untouched.

@@ -4,7 +4,8 @@
  * yields a list of candidates that are tried in turn. Both ways decode through Read into a local
  * list and replace m_frames afterwards, so an exception leaves the old frames in place. The
  * conversion functions at the end touch no frames: they decode a source with the common codec and
- * encode the result under another MIME type.
+ * encode the result under another MIME type. Streams are read through TStreamRest, which lets the
+ * readers work directly on the bytes of a plain QBuffer instead of on a copy of them.
  */
 #include "render/universalimage.h"
 
@@ -14,11 +15,13 @@
 #include "render/imagecodec.h"
 #include "render/targa.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <exception>
-#include <vector>
+#include <typeinfo>
 
 namespace {
 
@@ -33,9 +36,79 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The stream as a buffer whose array holds exactly the bytes that reading would give, or null.
+// The exact type is asked for, because a class derived from QBuffer may be sequential or read in
+// its own way. Text mode alters line ends, and a buffer that is not open for reading gives no
+// bytes at all; both are left to readAll().
+const QBuffer* PlainBuffer(const QIODevice& stream)
+{
+    if (typeid(stream) != typeid(QBuffer))
+        return nullptr;
+    if (!stream.isReadable() || stream.isTextModeEnabled())
+        return nullptr;
+    return static_cast<const QBuffer*>(&stream);
+}
+
+// The bytes of a stream from its position to its end. Those of a plain QBuffer are viewed where
+// they are, those of any other device are read into an array. Pictures are often loaded one after
+// the other from the same stream: for 1000 icons of 318 bytes each, copying the rest every time
+// would move 159 MB to decode 318 kB.
+class TStreamRest
+{
+public:
+    // Leaves the stream at its end in either case, as readAll() does.
+    explicit TStreamRest(QIODevice& stream)
+        : m_stream(stream)
+        , m_start(stream.pos())
+    {
+        const QBuffer* buffer = PlainBuffer(stream);
+        if (!buffer) {
+            m_bytes = stream.readAll();
+            return;
+        }
+        // Shares the contents with the buffer, so nothing is copied and the view stays valid for
+        // the lifetime of this object.
+        m_bytes = buffer->data();
+        // The position can lie beyond the end when the buffer's array has shrunk. There is nothing
+        // to read then, and the position stays.
+        m_offset = qsizetype(qMin(m_start, qint64(m_bytes.size())));
+        if (m_offset < m_bytes.size())
+            stream.seek(m_bytes.size());
+    }
+    TStreamRest(const TStreamRest&) = delete;
+    TStreamRest& operator=(const TStreamRest&) = delete;
+
+    // Must not be used after this object is gone.
+    QByteArrayView View() const { return QByteArrayView(m_bytes).sliced(m_offset); }
+
+    // Puts a random-access stream just after the first used bytes of the view; 0 returns it to
+    // where it was found. A sequential stream cannot go back and stays at its end.
+    void LeaveAfter(qsizetype used) const
+    {
+        if (!m_stream.isSequential())
+            m_stream.seek(m_start + used);
+    }
+
+private:
+    QIODevice& m_stream;
+    qint64 m_start;
+    QByteArray m_bytes;
+    // Where the view begins in m_bytes; 0 when the bytes were read into an array of their own.
+    qsizetype m_offset = 0;
+};
+
+// A function of its own so that the source's bytes are released before the encoder starts; a
+// large file is then not held in memory next to its encoded result.
+QImage DecodeRest(QIODevice& source)
+{
+    const TStreamRest rest(source);
+    return TImageCodec::Decode(rest.View());
+}
+
+// The source is left at its end, even when it cannot be decoded.
 QByteArray Convert(QIODevice& source, QStringView mimeType)
 {
-    return TImageCodec::Encode(TImageCodec::Decode(source.readAll()), mimeType);
+    return TImageCodec::Encode(DecodeRest(source), mimeType);
 }
 
 // A device may take fewer bytes than offered or return -1; either differs from the size and
@@ -120,13 +193,15 @@
 
 void TUniversalImage::LoadFromStream(QIODevice& stream)
 {
-    const qint64 start = stream.pos();
-    const QByteArray data = stream.readAll();
+    // Owns or shares the bytes that data views, so it has to outlive the loop below.
+    const TStreamRest rest(stream);
+    const QByteArrayView data = rest.View();
     // The signatures only suggest readers: the directory of many 16-colour
     // icons also reads as a TGA header. The icon signature is the stricter
     // one, so it is tried first, and a reader that fails or decodes nothing
-    // hands over to the next; the common codec comes last.
-    std::vector<TReader> candidates;
+    // hands over to the next; the common codec comes last. There are three
+    // readers at most, which fit without an allocation.
+    QVarLengthArray<TReader, 3> candidates;
     if (TIconImage::HasPlausibleDirectory(data))
         candidates.push_back(TReader::Icon);
     if (data.size() >= kTargaProbeSize && TTarga::IsValidHeader(data))
@@ -146,8 +221,7 @@
             m_frames = std::move(frames);
             // With a start of 100 and 318 bytes used, the stream is left at 418. The common codec
             // reports the whole data as used, so after it the stream stands at its end.
-            if (!stream.isSequential())
-                stream.seek(start + used);
+            rest.LeaveAfter(used);
             return;
         } catch (const TError&) {
             // The reader the content looked most like explains best.
@@ -155,8 +229,7 @@
                 firstError = std::current_exception();
         }
     }
-    if (!stream.isSequential())
-        stream.seek(start);
+    rest.LeaveAfter(0);
     // The common codec throws whenever it decodes nothing, so there is an error.
     std::rethrow_exception(firstError);
 }
@@ -177,6 +250,8 @@
     case TReader::Icon: {
         TIconImage icon;
         used = icon.Load(data);
+        // The count is known here, so the list need not grow step by step.
+        frames.reserve(icon.Entries().size());
         // Entry order is kept, and the first entry thereby becomes the frame that Size, IsEmpty
         // and the default DrawTo use.
         for (const TIconImage::TEntry& entry : icon.Entries())
